The InnerEdgePatterns tests catch a wrong set of rows, but their failures say too little. A row for a full or empty line shows up in the coverage test only as a wrong total. A missing fixed row shows up in its own test as 11 instead of 12, without its name. The order of the whole table is only implied by comparisons between neighbouring rows. The tests should state the complete row order and row count, and should name the offending pattern in these cases, so that a mistake in the table can be found from the test output.

The coverage test already does a lot. For each row it requires a base-3 value strictly greater than the previous one and no greater than that of the reversed pattern. It then collects every pattern and its reverse in `covered`, and compares that multiset with the lines that have one to five discs. Taken together, these checks allow only one sequence of patterns. My concern is therefore not that a wrong table passes, but that a wrong table fails in a way that is hard to act on.

The clearest case is a row for a line outside the range. Suppose the table ends with an additional row "xxxxxx". It has six squares and no '?', its base-3 value of 728 is larger than any before it, and it equals its own reverse. The loop over the expected lines skips full lines, so it never asks about this one. Only the last comparison fails, with 665 against 664, and nothing in that output mentions "xxxxxx".

The cheapest remedy for that is to check the number of discs while the row is at hand. Beside the check for '?', I require `discsOnLine(p)` to be at least 1 and at most 5, with the pattern as the message. For the additional "xxxxxx" the count is 6, so the upper bound fails and names the pattern. A row "......" has a count of 0 and fails the lower bound in the same way. The comparison of sizes stays, because it still guards the total.

The second weakness is that the order of the table is only checked between neighbours. A comparison of neighbours reports the pattern at which the order breaks, but not its place in the table, and it says nothing about which row belongs there. The header comment promises the order of the first nine rows, and that part is spelled out as literals. For the remainder, the reader has to combine several checks mentally to see that the order is fixed at all.

The rule is simple enough to produce the whole sequence. I go through the lines with one to five discs in increasing base-3 order, and keep a line when its value is not above that of its reverse. That is the same condition that the coverage test applies to each row, so the resulting list is exactly what a correct table must contain. `expectedRows` builds it, and a new test walks the table and the list side by side.

I considered writing the full sequence as literals, as is done for the first nine rows. That would be a second copy of the pattern column with 341 entries, which nobody would check by eye, and a typing mistake could sit in either copy. A list built from the rule is short enough to review. The nine literal rows remain useful beside it, because they do not depend on `base3` or on the enumeration, and so they anchor the generated order to something independent.

The count of 341 deserves its own assertion. Of the 729 lines, the empty one and the 64 full ones drop out, which leaves 664. A symmetric line is determined by its first three squares, so there are 27 of them. One is empty and 8 are full, which leaves 18. The other 646 lines form 323 pairs, and 323 plus 18 gives 341. Asserting this first means that a mistake in the generator is reported as such, before the table is blamed for it.

The enumeration is at present written inside the coverage test, where it counts discs and builds the text in the same inner loop. Both tests need the same lines now, so I move it into `linesWithOneToFiveDiscs` and let `discsOnLine` do the counting. The digits are still put in front, lowest first, so 5 still becomes "....ox". The figure of 664 stands only in a comment today, and I turn it into an assertion on the size of that list. The comparison of `covered.size()` with the number of expected lines is then made directly, without the cast to `int`.

The new test should stop at the first difference. One missing row shifts everything after it, so non-fatal expectations would report a mismatch for nearly every later row and bury the one that matters. I therefore use `ASSERT_EQ` inside the loop, with the row number counted from 1. The bounds assertion before it covers a table that is too long, and the index is compared with the list's size after the loop to cover one that is too short. With the additional "xxxxxx" at the end, all 341 expected rows match, and then the bounds assertion fails and prints that pattern.

The test for the twelve fixed rows has a similar problem. Rows that are not in the map are skipped, and only `found` reveals that a fixed row is absent. If "x.ox.x" is lost from the table, this test compares 11 with 12 and leaves the reader to work out which of the twelve is gone. I keep a set of the fixed patterns, erase each one when it is found, and report whatever remains. In this example the output then says that "x.ox.x" is missing. The new order test also stops at that place, with "x.oxox" where "x.ox.x" is expected.

Turning that loop around, so that it goes over the map and looks each pattern up in the table, is tempting. However, a lookup would settle on one row per pattern and ignore a repeated one, whereas the present loop compares the values of both and counts 13. Keeping the loop and its count, and adding the set next to them, loses nothing. The comment that says only the count notices a missing row is no longer true, so it has to be reworded.

All of this has to hold for the table as it stands. The sequence follows from checks that the coverage test already makes: strictly increasing values, the lower reading of each pair, and each line covered once. The disc bounds follow from the same coverage and the equal sizes. The one assumption in the generator is that `base3` orders lines by the digits 0, 1 and 2 for '.', 'o' and 'x', which is what the existing comment on the enumeration says. So I expect no change to the table to be necessary.

The remaining work is small. The tests use `std::array` in the map of fixed rows, and the includes do not name `<array>`, so I add it along with `<cstddef>` and `<vector>` for the new code. The header comment gains a sentence about the comparison with the generated list, since it describes what the tests check. The helpers go into the anonymous namespace beside `base3`, as they are of use only to these tests.

@@ -2,12 +2,16 @@
  * Checks the rows of INNER_EDGE_PATTERNS directly, without building a trie. Read in both
  * directions, the rows must give each six-square line with one to five discs exactly once. Further
  * tests pin twelve rows and the order of the first nine, and hold the values to a fixed scale,
- * with nothing on occupied squares.
+ * with nothing on occupied squares. The rows are also compared one by one with a list built from
+ * the base-3 rule.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,39 @@
     return n;
 }
 
+int discsOnLine(const std::string& line)
+{
+    return static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](char c) { return c != '.'; }));
+}
+
+// In increasing base-3 order, since n counts up and is the base-3 value of its line.
+std::vector<std::string> linesWithOneToFiveDiscs()
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < 729; ++n) {
+        std::string line;
+        // Digits come lowest first and are put in front, which matches base3: n = 5 becomes
+        // "....ox".
+        for (int i = 0, m = n; i < 6; ++i, m /= 3)
+            line.insert(line.begin(), ".ox"[m % 3]);
+        if (discsOnLine(line) >= 1 && discsOnLine(line) <= 5)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Of a line and its reverse, only the one with the lower base-3 value has a row.
+std::vector<std::string> expectedRows()
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : linesWithOneToFiveDiscs()) {
+        if (base3(line) <= base3(reversedText(line)))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(InnerEdgePatterns, RowsAndReversalsCoverExactlyTheLinesWithOneToFiveDiscs)
@@ -42,6 +79,8 @@
         const std::string p = row.pattern;
         ASSERT_EQ(p.size(), 6u);
         EXPECT_EQ(p.find('?'), std::string::npos) << p;
+        EXPECT_GE(discsOnLine(p), 1) << p << ": a row for the empty line";
+        EXPECT_LE(discsOnLine(p), 5) << p << ": a row for a full line";
         // Strictly greater, so a repeated row fails too; -1 lets the first row pass.
         EXPECT_GT(base3(p), previous) << p << ": rows in increasing base-3 order";
         EXPECT_LE(base3(p), base3(reversedText(p))) << p << ": its reverse comes earlier";
@@ -51,24 +90,29 @@
         if (reversedText(p) != p)
             covered.insert(reversedText(p));
     }
-    int expected = 0;
-    for (int n = 0; n < 729; ++n) {
-        std::string line;
-        int discs = 0;
-        for (int i = 0, m = n; i < 6; ++i, m /= 3) {
-            // Digits come lowest first and are put in front, which matches base3: n = 5 becomes
-            // "....ox".
-            line.insert(line.begin(), ".ox"[m % 3]);
-            discs += m % 3 != 0;
-        }
-        if (discs < 1 || discs > 5)
-            continue;
-        ++expected;
+    const std::vector<std::string> lines = linesWithOneToFiveDiscs();
+    for (const std::string& line : lines)
         EXPECT_EQ(covered.count(line), 1u) << line;
-    }
     // Of 729 lines the empty one and the 64 full ones drop out, leaving 664. Equal sizes rule out
     // rows for lines outside that range.
-    EXPECT_EQ(static_cast<int>(covered.size()), expected);
+    EXPECT_EQ(lines.size(), 664u);
+    EXPECT_EQ(covered.size(), lines.size());
+}
+
+TEST(InnerEdgePatterns, ListsEveryRowInBase3Order)
+{
+    const std::vector<std::string> expected = expectedRows();
+    // 18 of the 664 lines are their own reverse, and the other 646 form 323 pairs.
+    ASSERT_EQ(expected.size(), 341u);
+    std::size_t i = 0;
+    for (const PriorityPatternRow& row : INNER_EDGE_PATTERNS) {
+        const std::string p = row.pattern;
+        ASSERT_LT(i, expected.size()) << p << ": a row after the last expected one";
+        // Stop at the first difference: one row too many or too few shifts all that follow.
+        ASSERT_EQ(p, expected[i]) << "row " << i + 1;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size()) << "rows missing at the end of the table";
 }
 
 TEST(InnerEdgePatterns, HoldsTheTwelveFixedRows)
@@ -81,17 +125,22 @@
         {".oo..x", {0, 0, 0, 20, 30, 0}},   {".x.ox.", {1, 0, 18, 0, 0, 18}},
         {"x.ox.x", {0, 34, 0, 0, 14, 0}},   {"xx.xxx", {0, 0, 34, 0, 0, 0}},
     };
+    std::set<std::string> missing;
+    for (const auto& entry : fixed)
+        missing.insert(entry.first);
     int found = 0;
     for (const PriorityPatternRow& row : INNER_EDGE_PATTERNS) {
         const auto it = fixed.find(row.pattern);
         if (it == fixed.end())
             continue;
         ++found;
+        missing.erase(it->first);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(row.values[k], it->second[k]) << row.pattern << " edge " << k + 1;
     }
-    // Rows not in the map are skipped above, so only this count notices a fixed row that is
-    // missing.
+    // Rows not in the map are skipped above, so a fixed row that is missing shows only here.
+    for (const std::string& p : missing)
+        ADD_FAILURE() << p << ": fixed row is missing";
     EXPECT_EQ(found, 12);
     const std::string firstRows[] = {".....o", ".....x", "....o.", "....oo", "....ox",
                                      "....x.", "....xo", "....xx", "...o.."};
